With -v, velmo-cli passes on the library's debug lines but says nothing about its own set-up. Someone reading such output cannot tell which version and command ran, which camera address was used, which media folder applies, or why the messages are in English under a Chinese locale. The end of the run is not reported either. When a command is run with -v, standard error should state these facts, with the camera and media folder only for commands that take those options, and then the duration and exit code once the command returns. Standard output, exit codes and runs without -v must stay as they are.

After the command line is accepted, main settles several things that decide how the run goes. It installs the language, copies `options.camera` into `video_ip` and `command_ip`, and replaces the media folder when `options.media_dir` is not empty. Then it picks the function for the command and returns its result directly. None of these steps prints anything in main itself. The only use main makes of `options.verbose` here is to pass it to `cli_setup_log`, which governs the library's diagnostics.

That leaves a gap for anyone reading -v output. The library's debug lines show what happens on the wire, but not what velmo-cli was told to do. The language is the clearest case, because main drops the return value of `app_language_install`. That function returns the language now in use, and falls back to English when the translation cannot be loaded. A user with a Chinese locale and a broken catalogue therefore gets English messages and no hint of the reason.

I want one small helper, `print_setup`, called just before the command is dispatched, when every setting has its final value. It prints `video_ip` rather than `options.camera`, because `video_ip` is what the library reads. The `snprintf` bounds the copy by the size of the array, so the two could differ for an overlong text, and the diagnostic should show the effective value. For the same reason it asks `media_files_folder` for the folder instead of echoing `options.media_dir`, which is empty whenever the default folder applies.

Not every command uses a camera or a media folder, and a line about a setting the command ignores would mislead. The command table already carries this knowledge in `CliCommand::options`, so I test `CLI_OPT_CAMERA` and `CLI_OPT_MEDIA_DIR` there rather than list command names a second time. `media_files_folder` returns an empty string when no home folder is known. That case gets its own wording, since an empty pair of quotes would look like a fault in the diagnostic. Asking for the folder should not create it, because creation has its own function, `media_files_make_folder`.

For the language, the value in use is not enough, because English can be either the choice or the fallback. `app_language_choose` gives the language that the locale's list asks for, so I compare its answer for `QLocale::system()` with what `app_language_install` returned. If Chinese was wanted and English is in use, the line says that the Chinese translation could not be loaded. `app_language_install` uses the same system locale by default, so both probably start from the same list.

The end of the run needs a different shape of dispatch, because each branch returns at once and leaves no common point after the command. I turn the returns into an `if`/`else if` chain that stores the result in `code`, keeping the order and the arguments, with `cli_control` as the last `else`. After it, -v prints the time taken and the code. I measure with `steady_clock`, so a change of the system clock does not distort the duration. Main sets `LC_NUMERIC` to "C", so the seconds should keep a decimal point in any locale. I print the bare number rather than its meaning, because the help texts already hold the one table of exit codes.

As an example, take `velmo-cli snapshot -v` in an English locale, in a build where `VELMO_VERSION` keeps its fallback "0". Today main itself prints nothing about the set-up. Afterwards standard error starts the set-up with "velmo-cli: version 0, command 'snapshot'", followed by the camera and the media folder if the command table grants snapshot those options, and then "velmo-cli: messages in English". If the snapshot fails with code 1 after 5.0 seconds, the closing line is "velmo-cli: 'snapshot' took 5.0 s, exit code 1". The same command without -v prints none of these lines, and the process still returns 1.

All the new text goes to standard error with the "velmo-cli: " prefix, so scripts that read results or JSON from standard output are not disturbed. The comment above `cli_setup_log` speaks only of the library's diagnostics there, so it has to mention our own as well. The closing line appears only when the command function returns. A signal that kills the process outright leaves the set-up lines without it, which is itself a useful sign.

A test should run a command with and without -v and check that standard output and the exit code agree for the same outcome, and that the new lines appear only with -v. It should also check that a command whose options lack `CLI_OPT_CAMERA` prints no camera line, and that the code in the closing line equals the process's exit code. The duration should be matched by its form, not by its value. The failed translation is harder to provoke, because the catalogue also has a copy built into the program, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // velmo-cli: the command-line client of libzudared.
 #include <QCoreApplication>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,33 @@
 #ifndef VELMO_VERSION
 #define VELMO_VERSION "0"
 #endif
+
+namespace {
+
+// With -v: what the command is about to run with, as the library and the
+// media folder have it now. The camera and the folder are named only for the
+// commands that take them.
+void print_setup(const CliCommand& command, AppLanguage language) {
+  fprintf(stderr, "velmo-cli: version %s, command '%s'\n", VELMO_VERSION, command.name);
+  if (command.options & CLI_OPT_CAMERA) fprintf(stderr, "velmo-cli: camera '%s'\n", video_ip);
+  if (command.options & CLI_OPT_MEDIA_DIR) {
+    std::string folder = media_files_folder();
+    if (folder.empty()) {
+      fprintf(stderr, "velmo-cli: no media folder (no home folder is known)\n");
+    } else {
+      fprintf(stderr, "velmo-cli: media folder '%s'\n", folder.c_str());
+    }
+  }
+  if (language == APP_LANGUAGE_CHINESE) {
+    fprintf(stderr, "velmo-cli: messages in Chinese\n");
+  } else if (app_language_choose(QLocale::system().uiLanguages()) == APP_LANGUAGE_CHINESE) {
+    fprintf(stderr, "velmo-cli: messages in English (the Chinese translation could not be loaded)\n");
+  } else {
+    fprintf(stderr, "velmo-cli: messages in English\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -60,20 +88,30 @@
   int qt_argc = 1;
   QCoreApplication qt(qt_argc, argv);
   setlocale(LC_NUMERIC, "C");
-  app_language_install();
+  AppLanguage language = app_language_install();
 
-  // Our results go to standard output, the library's diagnostics to
-  // standard error.
+  // Our results go to standard output, the library's diagnostics and, with
+  // -v, our own to standard error.
   cli_setup_log(options.verbose);
   snprintf(video_ip, sizeof video_ip, "%s", options.camera.c_str());
   snprintf(command_ip, sizeof command_ip, "%s", options.camera.c_str());
   if (!options.media_dir.empty()) media_files_set_folder(options.media_dir);
 
+  if (options.verbose) print_setup(*command, language);
+
+  auto started = std::chrono::steady_clock::now();
   std::string name = command->name;
-  if (name == "watch") return cli_watch(options, stdout);
-  if (name == "snapshot") return cli_snapshot(options, stdout);
-  if (name == "record") return cli_record(options, stdout);
-  if (name == "repair") return cli_repair(options, stdout);
-  if (name == "export") return cli_export(options, stdout);
-  return cli_control(name, options, stdout);
+  int code;
+  if (name == "watch") code = cli_watch(options, stdout);
+  else if (name == "snapshot") code = cli_snapshot(options, stdout);
+  else if (name == "record") code = cli_record(options, stdout);
+  else if (name == "repair") code = cli_repair(options, stdout);
+  else if (name == "export") code = cli_export(options, stdout);
+  else code = cli_control(name, options, stdout);
+
+  if (options.verbose) {
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    fprintf(stderr, "velmo-cli: '%s' took %.1f s, exit code %d\n", command->name, took.count(), code);
+  }
+  return code;
 }
